The KnobMarkings tests look at the ring mostly from one side. Setting a range is checked against the upper limit, the hit area against points in the middle, at the right and in two corners, and the drawing against a single quarter turn. A mistake on the left half, at the lower limit or with a negative angle could pass unnoticed. Please cover both limits, the four sides and corners of the hit area, drags that start below the centre, lifting a limit again, and turns in both directions. The control itself must not change.

The ring is symmetrical in almost everything it does: it has two limits, four sides, four corners and two directions of turning. The present checks mostly sample one of each. A mistake that touches only the other half would therefore go through, and that is the weakness I want to close.

The range is the clearest case. The test sets -138.5 to 40.5 and expects 40.5, so it sees the upper limit corrected at once. The lower limit is reached only in the drag test, which needs a display. On a machine without one, a SetRotationRange that ignored its lower end would probably go unseen. I want a separate case on a bare component that starts at -200, -138.5, 12.5 and 200 and expects -138.5, -138.5, 12.5 and 40.5. The 12.5 entry matters as much as the outer ones, because it fails if an angle between the limits is moved at all.

Each of those starting angles gets its own ring and its own bound value. I could reuse one ring and set the same range again, but a setter may reasonably do nothing when the range has not changed, and the test should not depend on that detail. In the same loop I read GetAngle as well as the bound value. The class offers both as the same angle in degrees, so they have to agree after the correction. The value is built with braces, because with parentheses around juce::var(angle) the compiler would read the line as a function declaration.

For the hit area, the component is 200 by 100. The accepted points in the present checks lie on the horizontal axis at x 100 and x 195, and the refused ones are (5, 5) and (180, 90). A hit test that refused points near the left edge would still satisfy those lines. The mirrored point (5, 50) gives 95 / 100 squared, about 0.9, which is inside. The points (100, 5) and (100, 95) give 45 / 50 squared, which is 0.81 and also inside. The three remaining corners give about 0.9 + 0.81 = 1.71, so they must be refused. All of these points stay well clear of the edge, so half a pixel of difference in how the centre is taken does not decide any result.

The drags at onRing start near the top of the ring. There, dragging up could be confused with some rule that follows the pointer around the circle. A drag that starts near the bottom separates the two ideas. From the -15 left by the second drag, 40 pixels up from (150, 240) must give 25, because up is clockwise wherever the press lands. If the direction depended on the side of the centre, the same drag would end at -55. The point is 190 pixels down a ring that is 200 high, so it lies inside the ellipse.

Lifting a limit after it has been in force is also worth a check. The drag test ends its range section with the angle held at -140 by the range from -140 to 133. I set a range of zero width there and expect the angle to stay at -140 first. A further 25 pixels down must then give -165, whereas with the old limit still in force it would stop at -140. I use 30 to 30 instead of 0 to 0, since the class states that a range whose start equals its end means no limit, and it does not tie that to zero. If the control took 30 to 30 literally, the first of the two checks would already report 30.

At the end of the same test, a press at (55, 55) checks that the ring takes no click in its top left corner. The hit area is now checked in the four corners, so the real mouse path should be too. The mirrored positions in the window are (245, 55), (55, 245) and (245, 245), since the ring starts at 50 and is 200 wide and high. The angle must still be 0 after each press and drag, and the failure message gives the position, so a broken corner can be identified.

I considered splitting the drag test into several smaller ones, which would read better. However, the tests that send input are listed by name in the CMake configuration, so that they run on a display of their own. New names would probably need to be added there, or they would fail on the shared display. Extending the existing test avoids that, and its scenarios already continue from each other's angles.

The drawing check uses 90 degrees and two samples: the mark must appear at (95, 50), and nothing may remain at (50, 5). Suppose paint lost the sign of the angle. At 90 degrees the picture would be correct and the present test would pass, yet at -90 the mark would land at 3 o'clock instead of 9 o'clock. A second copy at the bottom or on the left would also be missed, because neither place is sampled.

I replace that with four turns: 0, 90, 180 and -90 degrees. They put the middle of the mark at (50, 5), (95, 50), (50, 95) and (5, 50). For each turn the expected place must have an alpha above 200 and the other three must be 0. The two existing samples are still part of this, as the 90 degree turn checks both with the same thresholds. With the sign lost, the -90 turn fails twice: once because (5, 50) is empty and once because (95, 50) is not.

I keep to quarter turns because the mark is 10 pixels wide and each sample sits in its middle, so smoothing at the edges of the rotated image cannot affect the result. The expectations rest on what the class says about itself or on the mirror image of a check that already holds, so I expect the control to satisfy them without any change.

@@ -41,6 +41,25 @@
     EXPECT_EQ(ring.GetRotationRange(), juce::Range<float>(-138.5f, 40.5f));
 }
 
+TEST(KnobMarkings, RangeHoldsAtBothEndsAndLeavesTheAnglesBetween)
+{
+    struct Case
+    {
+        double angle;
+        double expected;
+    };
+    for (const auto& [angle, expected] :
+         {Case{-200.0, -138.5}, Case{-138.5, -138.5}, Case{12.5, 12.5}, Case{200.0, 40.5}})
+    {
+        KnobMarkings ring;
+        juce::Value stored{juce::var(angle)};
+        ring.GetAngleValue().referTo(stored);
+        ring.SetRotationRange({-138.5f, 40.5f});
+        EXPECT_DOUBLE_EQ(static_cast<double>(stored.getValue()), expected) << "from " << angle;
+        EXPECT_FLOAT_EQ(ring.GetAngle(), static_cast<float>(expected)) << "from " << angle;
+    }
+}
+
 TEST(KnobMarkings, HitTestIsTheEllipseOfItsBounds)
 {
     KnobMarkings ring;
@@ -51,6 +70,13 @@
     EXPECT_TRUE(ring.hitTest(195, 50));
     EXPECT_FALSE(ring.hitTest(5, 5)) << "corner outside the ellipse";
     EXPECT_FALSE(ring.hitTest(180, 90));
+    // The other sides mirror these: near the end of an axis is inside, the corners are outside.
+    EXPECT_TRUE(ring.hitTest(5, 50));
+    EXPECT_TRUE(ring.hitTest(100, 5));
+    EXPECT_TRUE(ring.hitTest(100, 95));
+    EXPECT_FALSE(ring.hitTest(195, 5));
+    EXPECT_FALSE(ring.hitTest(5, 95));
+    EXPECT_FALSE(ring.hitTest(195, 95));
 }
 
 TEST(KnobMarkings, DraggingTurnsOneDegreePerPixelWithinTheRange)
@@ -70,6 +96,9 @@
     // Continues from the 10 degrees left by the first drag: 10 - 25 = -15.
     mouse.DragVertically(onRing, 25.0f);
     EXPECT_DOUBLE_EQ(static_cast<double>(stored.getValue()), -15.0);
+    // 10 pixels above the bottom of the ring, up is still clockwise: -15 + 40 = 25.
+    mouse.DragVertically({150.0f, 240.0f}, -40.0f);
+    EXPECT_DOUBLE_EQ(static_cast<double>(stored.getValue()), 25.0);
 
     stored = 0.0;
     content.ring.SetRotationRange({-140.0f, 133.0f});
@@ -80,11 +109,23 @@
     mouse.DragVertically(onRing, 400.0f);
     EXPECT_DOUBLE_EQ(static_cast<double>(stored.getValue()), -140.0);
 
+    // A range of zero width lifts the limit wherever it lies, so the next drag passes -140.
+    content.ring.SetRotationRange({30.0f, 30.0f});
+    EXPECT_DOUBLE_EQ(static_cast<double>(stored.getValue()), -140.0) << "lifting the limit turns nothing";
+    mouse.DragVertically(onRing, 25.0f);
+    EXPECT_DOUBLE_EQ(static_cast<double>(stored.getValue()), -165.0);
+
     // Outside the ellipse the ring takes no click.
     stored = 0.0;
-    // This is (5, 5) within the ring, inside its bounds but in the corner the ellipse leaves out.
-    mouse.DragVertically({55.0f, 55.0f}, -30.0f);
-    EXPECT_DOUBLE_EQ(static_cast<double>(stored.getValue()), 0.0);
+    // These are (5, 5) within the ring and its mirror images, inside its bounds but in the corners
+    // the ellipse leaves out.
+    for (const auto corner : {juce::Point<float>(55.0f, 55.0f), juce::Point<float>(245.0f, 55.0f),
+                              juce::Point<float>(55.0f, 245.0f), juce::Point<float>(245.0f, 245.0f)})
+    {
+        mouse.DragVertically(corner, -30.0f);
+        EXPECT_DOUBLE_EQ(static_cast<double>(stored.getValue()), 0.0)
+            << "pressed at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(KnobMarkings, DrawsItsImageRotatedAboutItsCentre)
@@ -99,10 +140,26 @@
         g.fillRect(45, 0, 10, 10); // a mark at 12 o'clock
     }
     ring.SetImage(marker);
-    ring.GetAngleValue() = 90.0;
-    // The quarter turn moves the mark from the top middle to x 90 to 100, y 45 to 55. The second
-    // sample lies where the mark was, so it fails if an unrotated copy is drawn too.
-    const auto shot = ring.createComponentSnapshot(ring.getLocalBounds());
-    EXPECT_GT(shot.getPixelAt(95, 50).getAlpha(), 200) << "90 degrees clockwise puts the mark at 3 o'clock";
-    EXPECT_EQ(shot.getPixelAt(50, 5).getAlpha(), 0);
+    struct Turn
+    {
+        double degrees;
+        int x, y;
+    };
+    // Where the middle of the mark lies after each turn: at 12, 3, 6 and 9 o'clock.
+    const Turn turns[] = {{0.0, 50, 5}, {90.0, 95, 50}, {180.0, 50, 95}, {-90.0, 5, 50}};
+    for (const auto& turn : turns)
+    {
+        ring.GetAngleValue() = turn.degrees;
+        const auto shot = ring.createComponentSnapshot(ring.getLocalBounds());
+        EXPECT_GT(shot.getPixelAt(turn.x, turn.y).getAlpha(), 200) << "no mark after " << turn.degrees << " degrees";
+        // The other three places are clear, so a second copy or a turn the wrong way fails.
+        for (const auto& other : turns)
+        {
+            if (&other != &turn)
+            {
+                EXPECT_EQ(shot.getPixelAt(other.x, other.y).getAlpha(), 0)
+                    << "after " << turn.degrees << " degrees, at " << other.x << ", " << other.y;
+            }
+        }
+    }
 }
